velk import gives no way to check a command line before it writes the BIN file. The line printed afterwards counts what the list holds, not what the satellite, band, polarization, access and type options picked, so a wrong filter goes unnoticed. Add a --dry-run option to import. It should run the same steps, leave OUT untouched and print the LNBs, then every satellite of the list by name, with whether it is selected, its LNB number, and its selected and total carriers and services, then the totals. Imports without the option must behave as they do today.

RunImport takes the wizard through its steps and then goes straight on to fill a WorkingStore and call WriteImportDatabase. Between the last filter and the output file there is no point where the user sees what was chosen. The only way to judge a set of options today is to write the file and open it somewhere else.

The line printed at the end does not help with that. It prints st.satellites.size(), st.carriers.size() and st.services.size(), which are the sizes of the staging vectors. Filters change the selected flag of a staged record rather than the length of a vector, so these three numbers come from the list and not from the options. The word "staged" in the text is accurate, but it is easy to read as "imported".

A second need shows in ImportOptions. The satelliteLnbs values have the form "NAME=N", and satellites holds names as well. The user has to type these names as the list spells them, yet the command prints no names at all when it succeeds. A table of satellites answers both questions: how a name is spelled, and what the options did to that satellite.

Take a list with two satellites. Alpha has three carriers and five services, and Beta has two carriers and four services. One of Alpha's carriers is in the KU band and carries two services. With --satellites Alpha --band ku and OUT as out.bin, the present summary is "out.bin: 2 satellites, 5 carriers, 9 services staged". Leaving out both options gives exactly the same line, although the two files should differ.

With --dry-run, the same options print "LNB 1: 5150,5150 MHz" for the default LNB. The Alpha row then reads yes, 1, 1/3 and 2/5, and the Beta row reads no, 1, 0/2 and 0/4. The last line is "out.bin: not written (dry run); 1/2 satellites, 1/5 carriers, 2/9 services selected". If the user types --band c by mistake, Alpha's carriers become 2/3 and the slip is visible at once.

The right place to stop is after the chain of AddLnbs, LeaveLnbStep, ChooseSatellites and ApplyFilters, and before the WorkingStore is built. By then every option that affects the selection has been applied, and a wrong value has already ended the run through the same return false as in a real import. Stopping earlier would show a selection without the filters, and stopping later would mean writing the output first.

I considered changing the existing summary to count selected records instead. That would alter a line that scripts may parse, and it would still appear only after the file has been written. I leave its text alone and only make its comment say that it counts the whole list, so the difference from the dry run is plain to the next person who edits it.

Leaving OUT out of a dry run is tempting, but OUT has to stay required. The --lnb, --sat-lnb and --satellites options fill vectors, and CLI11 lets such an option take several values, holding back only as many arguments as there are required positionals left. If OUT were optional, "import --lnb 9750,10600 LIST OUT" would probably lose LIST to --lnb. Keeping OUT also means that a dry run is the real command line with one more word, and the help text for OUT says that it is left alone.

The counts should follow the hierarchy. A carrier counts as selected when its own flag and its satellite's flag are set, and a service when its flag is set and its carrier counts. The wizard probably clears the lower flags itself when it leaves a step, but Beta's carriers may well keep theirs, because the run is in non-filter mode and records start selected. Testing the parents gives 0/2 for Beta in either case. I still have to check that WriteImportDatabase skips the children of unselected records in the same way.

The numbers come from ImportWizard's own accessors. CarriersOf and ServicesOf return 0-based indexes into the staging vectors, so RowOf can use them directly without converting the 1-based ordinals that the staged records hold. LnbRows returns the live LNBs in list order, and numbering them from 1 gives the numbers that --sat-lnb takes. They are printed as LOW,HIGH, which is also the form that --lnb accepts.

Names need some care. The staged name is in database bytes, so RowOf converts it with DatabaseToUtf8, which keeps the printed spelling in line with command-line text. The width in printf's %s counts bytes, so a name of six letters with one umlaut takes seven bytes and would push its row out of line. ColumnsOf therefore skips UTF-8 continuation bytes, and PrintTableLine adds the padding itself. With the nine-column heading "Satellite" as the widest entry, that name gets three blanks instead of two.

The table goes to stdout, as the summary does, so it can be piped while messages stay on stderr. RunImport returns true after printing, and the callback treats only false as a failure, so a dry run succeeds even when a filter leaves zero carriers. That seems right to me: the user asked to see the selection, and 0/5 carriers is a clear answer.

A dry run does not promise that the later write succeeds. An unwritable OUT, or a limit that WriteImportDatabase checks for the product type, shows up only in the real import, so the option's help says that it shows the selection and claims nothing more. The staging files still go into the scratch directory during a dry run, since the wizard works on them there, and that directory is removed at the end as before.

A test should run the command on a small list with --dry-run and check that OUT does not exist afterwards, and that an OUT which was already there keeps its bytes. It should pin the rows for one selected and one unselected satellite, including a carrier filter that drops part of a satellite, and the totals line. One name with an accented letter should fix the alignment. The same command without --dry-run should still write the file and print today's "staged" line unchanged.

@@ -12,6 +12,7 @@
 #include "import/list_text.h"
 #include "sdb/sdb_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -33,6 +34,7 @@
     std::vector<std::string> satelliteLnbs;  // "NAME=N"
     std::vector<std::string> satellites;
     std::string band, polarization, access, type;
+    bool dryRun = false;  // print the selection, leave `output` alone
 };
 
 // A scratch working directory for the staging files, removed afterwards.
@@ -148,6 +150,99 @@
     return true;
 }
 
+// How many records of one kind are selected, out of how many the list holds.
+struct SelectionCount {
+    std::size_t selected = 0;
+    std::size_t staged = 0;
+
+    void Count(bool isSelected)
+    {
+        ++staged;
+        if (isSelected)
+            ++selected;
+    }
+    void Add(const SelectionCount& other)
+    {
+        selected += other.selected;
+        staged += other.staged;
+    }
+    // Example: "3/12" when three of twelve are selected.
+    std::string Text() const { return std::to_string(selected) + "/" + std::to_string(staged); }
+};
+
+// One satellite of the dry-run table.
+struct SelectionRow {
+    std::string name;  // UTF-8, as --satellites and --sat-lnb take it
+    bool selected = false;
+    std::uint32_t lnbNumber = 0;
+    SelectionCount carriers;
+    SelectionCount services;
+};
+
+SelectionRow RowOf(const ImportWizard& wizard, std::size_t satellite)
+{
+    const auto& staging = wizard.Staging();
+    const auto& sat = staging.satellites[satellite];
+    SelectionRow row{DatabaseToUtf8(sat.name), sat.selected != 0, sat.lnbNumber, {}, {}};
+    for (const auto carrier : wizard.CarriersOf(satellite)) {
+        // A record below an unselected one does not count as selected, whatever its own flag says.
+        const bool carrierSelected = row.selected && staging.carriers[carrier].selected != 0;
+        row.carriers.Count(carrierSelected);
+        for (const auto service : wizard.ServicesOf(carrier))
+            row.services.Count(carrierSelected && staging.services[service].selected != 0);
+    }
+    return row;
+}
+
+// The terminal columns of UTF-8 text: every byte but the continuation bytes (10xxxxxx). A name
+// of six letters with one umlaut is seven bytes long but takes six columns.
+std::size_t ColumnsOf(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The heading and the rows are both printed here, so their columns agree. `nameWidth` is at least
+// the width of `name`.
+void PrintTableLine(const std::string& name, std::size_t nameWidth, const std::string& selected,
+                    const std::string& lnb, const std::string& carriers, const std::string& services)
+{
+    // printf pads by bytes, so the name is padded by columns before it gets there.
+    const std::string padding(nameWidth - ColumnsOf(name), ' ');
+    std::printf("%s%s  %8s  %3s  %11s  %11s\n", name.c_str(), padding.c_str(), selected.c_str(), lnb.c_str(),
+                carriers.c_str(), services.c_str());
+}
+
+// What --dry-run shows instead of writing `output`: the LNBs, a row per satellite and the totals.
+void PrintSelection(const ImportWizard& wizard, const std::string& output)
+{
+    // Numbered from 1 and written LOW,HIGH, the way --sat-lnb and --lnb take them.
+    const auto lnbs = wizard.LnbRows();
+    for (std::size_t i = 0; i < lnbs.size(); ++i)
+        std::printf("LNB %zu: %u,%u MHz\n", i + 1, static_cast<unsigned>(lnbs[i].lowMhz),
+                    static_cast<unsigned>(lnbs[i].highMhz));
+
+    const std::string heading = "Satellite";
+    std::size_t nameWidth = ColumnsOf(heading);
+    std::vector<SelectionRow> rows;
+    for (std::size_t i = 0; i < wizard.Staging().satellites.size(); ++i) {
+        rows.push_back(RowOf(wizard, i));
+        nameWidth = std::max(nameWidth, ColumnsOf(rows.back().name));
+    }
+
+    PrintTableLine(heading, nameWidth, "Selected", "LNB", "Carriers", "Services");
+    SelectionCount satellites, carriers, services;
+    for (const auto& row : rows) {
+        PrintTableLine(row.name, nameWidth, row.selected ? "yes" : "no", std::to_string(row.lnbNumber),
+                       row.carriers.Text(), row.services.Text());
+        satellites.Count(row.selected);
+        carriers.Add(row.carriers);
+        services.Add(row.services);
+    }
+    std::printf("%s: not written (dry run); %s satellites, %s carriers, %s services selected\n", output.c_str(),
+                satellites.Text().c_str(), carriers.Text().c_str(), services.Text().c_str());
+}
+
 bool RunImport(const ImportOptions& o)
 {
     ConsoleUi ui;
@@ -162,6 +257,12 @@
     // The calls follow the wizard's step order, and the first false stops the chain.
     if (!AddLnbs(wizard, o.lnbs) || !wizard.LeaveLnbStep() || !ChooseSatellites(wizard, o) || !ApplyFilters(wizard, o))
         return false;
+    // Every option that affects the selection has been applied by now, and nothing has touched
+    // the output file yet.
+    if (o.dryRun) {
+        PrintSelection(wizard, o.output);
+        return true;
+    }
     WorkingStore store;
     store.dir = work.Path();
     store.productType = static_cast<std::uint8_t>(o.productType);
@@ -170,7 +271,8 @@
     if (!WriteImportDatabase(ui, wizard, store, sdbSession, o.output))
         return false;
     const auto& st = wizard.Staging();
-    // The summary goes to stdout, and all messages to stderr.
+    // The summary goes to stdout, and all messages to stderr. It counts the whole list, selected
+    // or not; the selection is counted by PrintSelection.
     std::printf("%s: %zu satellites, %zu carriers, %zu services staged\n", o.output.c_str(), st.satellites.size(),
                 st.carriers.size(), st.services.size());
     return true;
@@ -216,7 +318,10 @@
     auto options = std::make_shared<ImportOptions>();
     auto* import = app.add_subcommand("import", "Build an SDB BIN file from a SatcoDX, DVB2000 or Lyngsat list");
     import->add_option("LIST", options->list, "Channel list (.sdx, .dvb or .dat)")->required()->check(CLI::ExistingFile);
-    import->add_option("OUT", options->output, "SDB BIN file to write (new layout)")->required();
+    // OUT stays required with --dry-run too: CLI11 keeps the repeatable options below from
+    // swallowing positionals only as long as those are required.
+    import->add_option("OUT", options->output, "SDB BIN file to write (new layout); left alone with --dry-run")
+        ->required();
     import->add_option("--lnb", options->lnbs, "An LNB LOW,HIGH in MHz (3500-12750); repeatable. Default: one LNB 5150,5150");
     import->add_option("--product-type", options->productType, "Receiver product type")->check(CLI::Range(1, 3));
     import->add_option("--sat-lnb", options->satelliteLnbs, "NAME=N: the satellite's LNB number (default 1)");
@@ -225,6 +330,7 @@
     import->add_option("--polarization", options->polarization, "Carrier polarization")->check(CLI::IsMember({"h", "v"}));
     import->add_option("--access", options->access, "Service access")->check(CLI::IsMember({"fta", "scrambled"}));
     import->add_option("--type", options->type, "Service type")->check(CLI::IsMember({"tv", "radio"}));
+    import->add_flag("--dry-run", options->dryRun, "Show the LNBs and what is selected per satellite; write no file");
     import->callback([options] {
         // Messages were already printed by RunImport, so only the exit code is set here.
         if (!RunImport(*options))
